When a running particle system finishes and its stop action leads game code to enable another effect, that new effect gets no step until the next frame. An effect enabled in Update is stepped in the same frame, so chained effects lag one frame behind. Such a follow-up effect should advance in the frame it is enabled, and no system may be stepped twice in one frame.

StepParticles copies particles_ into a snapshot and walks only that copy. This is right for removals, because every entry is checked again on its turn. An addition is a different matter: a system that enters particles_ while the loop runs is not in the snapshot, so nothing calls its Simulate until the next frame. That can happen because Simulate may end in a stop action that disables the object. Game code reacting to this, probably in OnDisable, can then enable the next effect. StepParticles is hooked to run after Update, so an effect enabled in Update does get its step in the same frame. The chained one starts a frame late for no reason that its author could see.

Walking particles_ directly would pick up additions, but it would bring back the problem that the snapshot solves, since removals shift entries under the loop. I prefer to keep the first pass as it is and follow it with one pass over the systems that joined meanwhile. These are also copied into a Lease, because stepping them can change particles_ again. A Lease taken while another is held gets storage of its own, so sharing particleSnapshot_ is safe. Both passes need the same checks and the same choice of time source, so the loop body becomes a local lambda, step.

To find the newcomers, I compare particles_ with the snapshot from the front and search only from the first difference. AddOnce appends, so in a frame where the list does not change the comparison reaches the end, and there is no search and no allocation. When an early entry has gone, each later entry is looked up in the snapshot. That is quadratic in the worst case, but only in frames where the list changes, and each comparison is cheap.

Take a frame with a delta time of 0.1 and a list of A and B, where A finishes, is disabled and causes C to be enabled. The list is now B, C and the snapshot is A, B. Today B gets Simulate(0.1) and C gets nothing until the next frame. With the second pass, B is found in the snapshot and left alone, while C is not found and gets Simulate(0.1) in this frame. If A is instead disabled and enabled again during its own step, the list is B, A. Both are in the snapshot, so neither is stepped a second time.

I stop after one extra pass on purpose. Effects that finish at once and keep spawning others could otherwise hold the frame forever, so a system enabled during the second pass waits for the next frame. A test should enable a second system from the first one's OnDisable and check that its time() has advanced by the end of that frame. Another should re-enable a system during the pass and check that it advances by only one delta. Trails keep their single pass, since the need here comes from particle stop actions.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Context.h"
 #include "engine/core/PerContext.h"
@@ -55,18 +56,32 @@
 
 void RenderSystem::StepParticles() {
   std::erase_if(particles_, [](const Ref<ParticleSystem>& p) { return !p; });
-  // Simulate can end in a stop action that disables or destroys objects and so changes particles_;
-  // the loop therefore walks a snapshot and checks each entry again on its turn.
-  SnapshotBuffer<Ref<ParticleSystem>>::Lease snapshot(particleSnapshot_, particles_);
-  for (const auto& ref : *snapshot) {
+  const auto step = [](const Ref<ParticleSystem>& ref) {
     ParticleSystem* p = ref.TryGet();
     // A finished or paused system's step does nothing: its own state says so before its object is read.
-    if (p == nullptr || p->isStopped() || p->isPaused() || !p->isActiveAndEnabled()) continue;
+    if (p == nullptr || p->isStopped() || p->isPaused() || !p->isActiveAndEnabled()) return;
     // The time source is chosen for each system on each frame, so changing useUnscaledTime takes
     // effect at the next step.
     const float dt = p->main().useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     Guard([&] { p->Simulate(dt); });
-  }
+  };
+
+  // Simulate can end in a stop action that disables or destroys objects and so changes particles_;
+  // the loop therefore walks a snapshot and checks each entry again on its turn.
+  SnapshotBuffer<Ref<ParticleSystem>>::Lease snapshot(particleSnapshot_, particles_);
+  for (const auto& ref : *snapshot) step(ref);
+
+  // A system that joined during the pass, such as the follow-up of a finished effect, is stepped in
+  // this frame too, as one enabled in Update is. There is one such pass only, so that effects which
+  // keep starting others cannot hold the frame; what joins during it waits for the next frame.
+  SnapshotBuffer<Ref<ParticleSystem>>::Lease joined(particleSnapshot_);
+  // New entries go to the end, so an unchanged list matches the snapshot throughout and needs no search.
+  const auto changed =
+      std::mismatch(particles_.begin(), particles_.end(), snapshot->begin(), snapshot->end()).first;
+  std::copy_if(changed, particles_.end(), std::back_inserter(*joined), [&](const Ref<ParticleSystem>& p) {
+    return std::find(snapshot->begin(), snapshot->end(), p) == snapshot->end();
+  });
+  for (const auto& ref : *joined) step(ref);
 }
 
 void RenderSystem::StepTrails() {
